ReloadSettings writes the same refusal twice: an unusable file and a value that does not convert each build their own error line with identical opening and closing words. State that wording once so the refusals cannot drift apart. Log texts and results must stay the same.

ReloadSettings can refuse a file at two points. The first is when firstBadLine returns anything but 0, and the second is when LoadEnvironment leaves converted false. Both branches call ctx.app.Log with icon::kError and an empty address, open with "Settings not reloaded: ", close with "; the settings in force stay" and return false. Only the middle of the sentence differs. The promise to the operator that nothing changed is therefore spelled out twice, and a rewording in one branch can easily miss the other.

I put the shared part into a local lambda, refuse, which takes the reason, logs the line and returns false. Each branch then becomes a single return statement that holds just its own reason. A lambda suits this better than a function in the unnamed namespace, because the wording belongs to this one routine and the lambda can capture ctx. I also considered collecting the reason in a variable and having one failure exit, but the two refusals happen at different stages. The second must come after the reader's warnings are copied into the console's log, so early returns keep that order plain.

The reason has to carry the path itself, since the path stands at the start of one message and inside the other. Take the path /tmp/a.conf with bad equal to 3. The present code logs "Settings not reloaded: /tmp/a.conf does not parse at line 3; the settings in force stay". With the lambda, the reason is "/tmp/a.conf does not parse at line 3", and the logged line is identical. For a failed conversion the reason is "a value in /tmp/a.conf does not convert", which again gives the same full text as now. A negative bad still selects " cannot be read".

Callers notice nothing: the integration tests that expect false from ReloadSettings still get it, and the headless front end ignores the result. A useful test would pin the complete error line for an unreadable file, a syntax error and an unconvertible value. It would also check that the reader's warnings are logged before the conversion refusal.

@@ -74,15 +74,18 @@
 bool ReloadSettings(Context& ctx)
 {
     const std::string& path = ctx.settings.path();
+    // Logs why the file is refused; its result is the one ReloadSettings returns then.
+    const auto refuse = [&ctx](const std::string& reason) {
+        ctx.app.Log(
+            icon::kError, "", "Settings not reloaded: " + reason + "; the settings in force stay");
+        return false;
+    };
     const int bad = firstBadLine(path);
     if (bad != 0) {
         // A negative result means the file could not be read; a positive one is the first line
         // that does not parse.
-        ctx.app.Log(icon::kError, "",
-            "Settings not reloaded: " + path
-                + (bad < 0 ? " cannot be read" : " does not parse at line " + std::to_string(bad))
-                + "; the settings in force stay");
-        return false;
+        return refuse(
+            path + (bad < 0 ? " cannot be read" : " does not parse at line " + std::to_string(bad)));
     }
     SettingsStore candidate(path);
     CConfig fresh;
@@ -96,12 +99,8 @@
         const auto& said = reader.log().lines();
         for (auto line = said.rbegin(); line != said.rend(); ++line)
             ctx.app.Log(line->icon, line->address, line->text);
-        if (!converted) {
-            ctx.app.Log(icon::kError, "",
-                "Settings not reloaded: a value in " + path
-                    + " does not convert; the settings in force stay");
-            return false;
-        }
+        if (!converted)
+            return refuse("a value in " + path + " does not convert");
     }
 
     // Names are "Section/Key", lowercased so that a change only in case does not count. What is
